The tests for the compass fits mostly compare offsets and scale factors one by one, and they never confirm that a complete correction does its job, which is to bring distorted readings onto a sphere or circle about the origin. The axis matrix of the ellipse corrections is not checked, the plane-ellipse case uses a circle, and the flat, levelled and projected ellipse corrections and the levelling step have no tests. Please cover these with elongated shapes of known size and with corrections applied to the points, so that offsets, scales and axes that disagree with each other are caught. Existing checks must stay.

A correction from these fits has three parts: an offset, three scale factors and an axis matrix. They are useful only together, because a scale applies along one particular axis and an offset matters only if the centred reading is what gets scaled. The present tests look at the parts mainly in isolation, so a combination that does not fit together can slip through. What I want to pin down is the result a user of the correction cares about: readings that end up at one common distance from the origin.

The axis-aligned ellipsoid shows the gap. Its radii are 200, 250 and 400, and the test expects scales of 2.0 and 1.6. Take the point (200, 5, 0). Adding the offset gives (200, 0, 0), and scaling by 2 along x gives length 400, the same as the z radius. If the fit returned the right scales but exchanged the first two axes, the same point would be scaled by 1.6 and come out at 320. The scale checks would still pass, whereas a check on the corrected length fails.

The plane-ellipse case has a similar blind spot. Its shape is a circle of radius 100, so the ratio of its axes is 1, which is also the inverse of that ratio. Any direction in the plane is as good an axis as any other. An inverted ratio or a wrong in-plane direction is therefore invisible there. An ellipse with semi-axes 100 and 60 removes that symmetry: the end of the short axis must be stretched from 60 to 100, and an inverted factor would shrink it to 36 instead.

I put the application of a correction into one helper, ExpectRounded. It adds the offset to each point, takes the component along each axis, multiplies by the matching scale, and keeps the shortest and longest lengths. Both must be close to the expected radius. Comparing only these two values gives the same strength as an assertion per point, with one or two failure messages instead of thousands when something breaks.

The storage order needs care. The ellipsoid fit stores its axis matrix column by column, while the ellipse corrections write their matrix N row by row. In the first case the columns are the axes, and in the second the rows are. Either way, three consecutive numbers in the array form one axis, so a single column-major map in the helper serves both families.

I also have to respect the freedom the fits have in naming axes. The ellipse may come back with its short axis first, in which case the second scale is 0.6 rather than about 1.667 for the 100 by 60 shape, and the corrected radius is 60 rather than 100. Both answers are right. ExpectEllipseCorrection therefore compares the larger of the scale and its inverse with the true ratio, then uses the scale to decide which radius the points should have.

That reasoning depends on a1 really being the length along theta. The current ellipse test sorts a1 and a2 before comparing them, and separately reduces the angle modulo a quarter turn, so it accepts a1 = 50 together with an angle that points along the short axis. I tie the two together: the absolute cosine of the difference between the fitted and the true angle must be 1 when a1 is the longer axis and 0 when it is the shorter one.

For the ellipse corrections that apply rounding, I keep the long axis along x and tilt the plane only about x. Levelling then leaves the ellipse aligned with the coordinate axes, possibly after a quarter turn. The sense in which Rz(theta) turns is not spelled out in the contract, and with quarter turns it makes no difference to the set of axes up to sign. A test with an arbitrary in-plane angle would rest on a convention I would first have to settle, so I leave that out.

The levelled ellipse fit takes no height, so I check it in two steps. With a zero centre and an identity levelling it must behave like the flat fit: the same offsets, the same ratio and the same rounding. With a real levelling rotation and the same points, the documented relation N = Rz(theta) P means the new matrix is the earlier one multiplied by that rotation. That holds whatever theta is, since both calls fit identical points. I make no claim about the offset in the second step.

For the projected ellipse I pass the true centre (5, 5, 20) as the reference point. It lies in the plane of the points, so the ellipse centre and the parallel plane through the reference coincide, and the expected offset is unambiguously the negated centre. The in-plane variant of FitPlaneEllipse gets the same shape with the origin as its reference. There I also check that the third axis is parallel to the plane's true normal, ignoring its sign.

LevelAndProject gets two kinds of input. For points exactly in a tilted plane, the result must equal the returned rotation applied to each point, because nothing is left to project. For points displaced alternately by 2 along the normal, the projection has real work to do: all z values must equal the returned height while each distance to the centre stays as it was. Using the origin as the centre makes both distances plain vector norms. The points stay far from the vertical through the origin, so the special treatment of points within 0.1 of it does not come into play.

Tolerances differ by case. The general ellipsoid points carry noise with a standard deviation of 0.5, and the largest possible scale is 520 / 430, about 1.21. Even a deviation of four standard deviations becomes only about 2.4 after scaling, so I allow 5, against a spread of radii from 430 to 520 before correction. The noise-free shapes get much tighter limits. The shortest length starts at infinity and the longest at 0, so a correction consisting entirely of non-numbers also fails.

The ellipse generator replaces the loop in the existing plane test as well. It produces the same circle there when both semi-axes are 100 and the lift is zero. A structured binding keeps the names x, y and z, so the calls that follow need no change. An alternative is to leave the loop and write similar ones in each new test, but then the definition of the shape would be repeated in several places.

I also include the algorithm header explicitly, since the ellipse test already uses std::max and std::min and the helpers use them too, and the limits header for the infinite starting value. The production code is not affected. These expectations follow from the documented contract of the fits, so if one fails, the first thing to examine is whether the fit or its description is wrong, rather than the tolerance.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -49,6 +51,56 @@
         c.z.push_back(p.z() + noise * gauss(random));
     }
     return c;
+}
+
+// Points on an ellipse with semi-axis a1 along the first column of v and a2 along the second. The
+// third column is the normal of the plane; the points lie alternately lift above and below it.
+Cloud EllipsePoints(const Eigen::Vector3d& centre, double a1, double a2, const Eigen::Matrix3d& v,
+                    double lift = 0, int n = 100) {
+    Cloud c;
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * std::numbers::pi * i / n;
+        const Eigen::Vector3d u(a1 * std::cos(t), a2 * std::sin(t), i % 2 == 0 ? lift : -lift);
+        const Eigen::Vector3d p = centre + v * u;
+        c.x.push_back(p.x());
+        c.y.push_back(p.y());
+        c.z.push_back(p.z());
+    }
+    return c;
+}
+
+// Applies a correction to the points: adds the offset, takes the part along each axis and scales
+// it. All points must then lie at the given distance from the origin.
+void ExpectRounded(const Cloud& c, const AxisCorrection& out, const double axes[9], double radius,
+                   double tolerance) {
+    const Eigen::Vector3d offset(out.offsetX, out.offsetY, out.offsetZ);
+    const Eigen::Vector3d scales(out.scaleX, out.scaleY, out.scaleZ);
+    // Three numbers in a row are one axis in both layouts: a column of the ellipsoid's matrix, or
+    // a row of the matrix N of the ellipse corrections.
+    const Eigen::Map<const Eigen::Matrix3d> v(axes);
+    double shortest = std::numeric_limits<double>::infinity(), longest = 0;
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        const Eigen::Vector3d centred = Eigen::Vector3d(c.x[i], c.y[i], c.z[i]) + offset;
+        const Eigen::Vector3d along = v.transpose() * centred;
+        const double length = scales.cwiseProduct(along).norm();
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    EXPECT_NEAR(shortest, radius, tolerance);
+    EXPECT_NEAR(longest, radius, tolerance);
+}
+
+// What the ellipse corrections have in common. Only the second axis is scaled, to the length of
+// the first, and either of the two may be the long one.
+void ExpectEllipseCorrection(const Cloud& c, const AxisCorrection& out, const double axes[9],
+                             const Eigen::Vector3d& centre, double longAxis, double shortAxis) {
+    EXPECT_NEAR(out.offsetX, -centre.x(), 1e-6);
+    EXPECT_NEAR(out.offsetY, -centre.y(), 1e-6);
+    EXPECT_NEAR(out.offsetZ, -centre.z(), 1e-6);
+    EXPECT_EQ(out.scaleX, 1);
+    EXPECT_EQ(out.scaleZ, 1);
+    EXPECT_NEAR(std::max(out.scaleY, 1 / out.scaleY), longAxis / shortAxis, 1e-6);
+    ExpectRounded(c, out, axes, out.scaleY > 1 ? longAxis : shortAxis, 1e-5);
 }
 
 TEST(FitEllipsoid, RecoversOffsetsScalesAndAxes) {
@@ -87,6 +139,8 @@
     // axis of 520 gets 480 / 520, about 0.923.
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(scales[k], fittedRadii[2] / fittedRadii[k], 2e-3) << k;
     EXPECT_EQ(out.scaleZ, 1);
+    // The noise of 0.5 stays in the corrected points; uncorrected, the radii span 430 to 520.
+    ExpectRounded(c, out, axes, fittedRadii[2], 5);
 }
 
 TEST(FitEllipsoid, AxisAlignedAndSphere) {
@@ -100,6 +154,7 @@
     // A sphere has no preferred directions, so the axes come back as exactly the identity.
     EXPECT_EQ(axes[0], 1);
     EXPECT_EQ(axes[1], 0);
+    ExpectRounded(sphere, out, axes, 300, 1e-5);
 
     const Cloud aligned = EllipsoidPoints({0, 5, 0}, {200, 250, 400}, Eigen::Matrix3d::Identity(), 0);
     ASSERT_TRUE(FitEllipsoid(kFitAxisAligned, aligned.x.data(), aligned.y.data(), aligned.z.data(), 2000, &out, axes));
@@ -107,6 +162,7 @@
     EXPECT_NEAR(out.scaleX, 2.0, 1e-6);
     EXPECT_NEAR(out.scaleY, 1.6, 1e-6);
     EXPECT_NEAR(out.offsetY, -5, 1e-6);
+    ExpectRounded(aligned, out, axes, 400, 1e-3);
 
     // An unknown kind of fit is refused by the return value. Too few points are not: that call
     // still returns true, so a caller has to test the scales as well.
@@ -138,6 +194,9 @@
     // Swapping the axes changes the angle by a quarter turn, so 0.4 and 0.4 + pi / 2 describe the
     // same ellipse. The remainder removes such steps.
     EXPECT_NEAR(std::remainder(e.theta - theta, std::numbers::pi / 2), 0, 1e-6);
+    // The length a1 belongs to the direction theta: parallel to the true long axis if a1 is the
+    // longer one, square to it if not.
+    EXPECT_NEAR(std::fabs(std::cos(e.theta - theta)), e.a1 > e.a2 ? 1 : 0, 1e-6);
 
     // Collinear points describe no ellipse: whatever comes back, nothing breaks.
     Eigen::MatrixXd line(10, 2);
@@ -215,12 +274,7 @@
 TEST(FitPlaneEllipse, CentreInThePlaneOrOnTheParallelPlane) {
     // A circle of radius 100 about (5, 5, 20) in a plane tilted about x.
     const Eigen::Matrix3d r = Turn(0, 0, 0.3);
-    std::vector<double> x, y, z;
-    for (int i = 0; i < 100; ++i) {
-        const double t = 2 * std::numbers::pi * i / 100;
-        const Eigen::Vector3d p = Eigen::Vector3d(5, 5, 20) + r * Eigen::Vector3d(100 * std::cos(t), 100 * std::sin(t), 0);
-        x.push_back(p.x()), y.push_back(p.y()), z.push_back(p.z());
-    }
+    const auto [x, y, z] = EllipsePoints({5, 5, 20}, 100, 100, r);
     AxisCorrection out;
     double axes[9];
     // With the last argument false the centre stays in the plane of the points, so the offsets are
@@ -242,6 +296,74 @@
     EXPECT_NEAR(along.cross(r.col(2)).norm(), 0, 1e-6);
 }
 
+TEST(FitPlaneEllipse, RoundsAnElongatedEllipse) {
+    // The plane is tilted about the long axis, so the levelled ellipse is aligned with x and y.
+    const Eigen::Vector3d centre(5, 5, 20);
+    const Eigen::Matrix3d r = Turn(0, 0, 0.3);
+    const Cloud c = EllipsePoints(centre, 100, 60, r);
+    AxisCorrection out;
+    double axes[9];
+    FitPlaneEllipse(c.x.data(), c.y.data(), c.z.data(), 100, Eigen::Vector3d::Zero(), &out, axes, false);
+    ExpectEllipseCorrection(c, out, axes, centre, 100, 60);
+    // The third axis is the normal of the plane, with either sign.
+    EXPECT_NEAR(std::fabs(Eigen::Vector3d(axes[6], axes[7], axes[8]).dot(r.col(2))), 1, 1e-9);
+}
+
+TEST(FitProjectedEllipse, RoundsAnElongatedEllipse) {
+    // The reference point is the true centre, which lies in the plane of the points.
+    const Eigen::Vector3d centre(5, 5, 20);
+    const Cloud c = EllipsePoints(centre, 100, 60, Turn(0, 0, 0.3));
+    AxisCorrection out;
+    double axes[9];
+    FitProjectedEllipse(c.x.data(), c.y.data(), c.z.data(), 100, centre, &out, axes);
+    ExpectEllipseCorrection(c, out, axes, centre, 100, 60);
+}
+
+TEST(FitEllipse2D, RoundsFlatPointsWithAndWithoutLevelling) {
+    const Eigen::Vector3d centre(12, -7, 0), origin(0, 0, 0);
+    const Cloud c = EllipsePoints(centre, 50, 30, Eigen::Matrix3d::Identity());
+    AxisCorrection flat;
+    double flatAxes[9];
+    FitEllipse2D(c.x.data(), c.y.data(), 100, &flat, flatAxes);
+    ExpectEllipseCorrection(c, flat, flatAxes, centre, 50, 30);
+
+    // A levelling that turns nothing gives the flat correction.
+    AxisCorrection level;
+    double levelAxes[9];
+    FitLevelledEllipse(c.x.data(), c.y.data(), 100, origin, Eigen::Matrix3d::Identity(), &level, levelAxes);
+    ExpectEllipseCorrection(c, level, levelAxes, centre, 50, 30);
+
+    // Any other levelling is multiplied onto the same matrix from the right.
+    const Eigen::Matrix3d levelling = Turn(0.2, 0.1, -0.3);
+    AxisCorrection turned;
+    double turnedAxes[9];
+    FitLevelledEllipse(c.x.data(), c.y.data(), 100, origin, levelling, &turned, turnedAxes);
+    using RowMajor3d = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+    const Eigen::Matrix3d before = Eigen::Map<const RowMajor3d>(levelAxes);
+    const Eigen::Matrix3d after = Eigen::Map<const RowMajor3d>(turnedAxes);
+    EXPECT_NEAR((after - before * levelling).norm(), 0, 1e-9);
+}
+
+TEST(LevelAndProject, LevelsTiltedPointsAndKeepsTheirDistance) {
+    // First exactly in the plane, then alternately 2 above and below it.
+    for (const double lift : {0.0, 2.0}) {
+        const Cloud before = EllipsePoints({5, 5, 20}, 100, 60, Turn(0.3, 0.4, 0), lift);
+        Cloud after = before;
+        double height = 0;
+        Eigen::Matrix3d rotation;
+        LevelAndProject(after.x.data(), after.y.data(), after.z.data(), 100, Eigen::Vector3d::Zero(), &height,
+                        &rotation);
+        for (int i = 0; i < 100; ++i) {
+            const Eigen::Vector3d p(before.x[i], before.y[i], before.z[i]);
+            const Eigen::Vector3d q(after.x[i], after.y[i], after.z[i]);
+            EXPECT_NEAR(q.z(), height, 1e-9) << "lift " << lift << " point " << i;
+            EXPECT_NEAR(q.norm(), p.norm(), 1e-9) << "lift " << lift << " point " << i;
+            // Points in the plane are only turned; there is nothing left to project.
+            if (lift == 0) EXPECT_NEAR((q - rotation * p).norm(), 0, 1e-9) << "point " << i;
+        }
+    }
+}
+
 TEST(IntersectLinePlane, MeetsTheHorizontalPlane) {
     Eigen::Matrix3d plane;
     // Each column is one point of the plane z = 2; the three must not lie on one line.
